Test SQL run through LedgerFixture may refer to a value by its number, such as ?1, when the ledger is a file, but on the PostgreSQL cluster the same SQL refers to the wrong parameter. Numbered placeholders should mean the same on both, so that one test can reuse a value.

On the file path, exec binds values[i] to parameter i + 1 and leaves the SQL to SQLite, which understands both a plain ? and a numbered one such as ?2. On the server path the SQL first goes through serverSql. Its loop replaces each unquoted ? with a dollar sign and the incremented count, then copies the next character as ordinary text. Any digits after the ? therefore end up glued to the generated number. Test programs run against either kind of ledger, so a statement that works on the file should not change its meaning on the server.

Take "set a = ?1, b = ?1" with one value. The present loop turns it into "set a = $11, b = $21", which refers to parameters 11 and 21. With the digits read as part of the placeholder, the result is "set a = $1, b = $1". Plain placeholders keep their numbering: "values (?, '?', ?)" still becomes "values ($1, '?', $2)".

The translation is the right place for this, because SQLite already handles the numbered form, and asking tests to repeat a value in the list would only avoid the difference. I follow SQLite's rule for mixed forms: a plain ? takes the number after the largest one used so far. That makes count the largest number rather than a tally, so "?2, ?" gives "$2, $3", and "?2, ?1, ?" gives "$2, $1, $3". The loop has to advance by index, since it now consumes the digits that follow a placeholder. Quoted text must still pass through untouched, including a literal such as '?1'.

A test should pin down a value used twice, numbers out of order, the mixed form and a quoted '?1', on both kinds of ledger. One difference remains outside the translation: PostgreSQL gives a parameter a single type, so reusing one value for columns of different types probably needs a cast in the test's SQL. The comment in exec should also say that numbered use is supported on both paths.

@@ -111,13 +111,22 @@
     // doubled '' flips twice and leaves the state unchanged. For example, "values (?, '?', ?)"
     // becomes "values ($1, '?', $2)".
     bool quoted = false;
-    for (const QChar c : sql) {
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (c == u'?' && !quoted)
-            numbered += u'$' + QString::number(++count);
-        else
+        if (c != u'?' || quoted) {
             numbered += c;
+            continue;
+        }
+        // As in SQLite, ?2 keeps its own number, and a plain ? takes the one after the largest
+        // number so far: "?2, ?" becomes "$2, $3".
+        QString digits;
+        while (i + 1 < sql.size() && sql.at(i + 1).isDigit())
+            digits += sql.at(++i);
+        const int number = digits.isEmpty() ? count + 1 : digits.toInt();
+        count = qMax(count, number);
+        numbered += u'$' + QString::number(number);
     }
     return numbered;
 }
@@ -174,7 +183,7 @@
         return;
     }
     // Each call opens and closes a connection of its own. The values bind to ?1, ?2, … in list
-    // order.
+    // order, so SQL may use a value twice by its number, here as on the server.
     const SqliteFile file = openSqliteFile(path(), SqliteAccess::ReadWrite);
     Statement statement(file.get(), sql);
     for (int i = 0; i < int(values.size()); ++i)
